The raw command can write the same picture several times and leave others out. When the disk or the program reading the pipe falls behind, frame notifications pile up, and each one that is handled late writes whatever frame is newest at that moment. Raw output should contain a captured frame at most once, in capture order, and a short delay in the output should cost no frames. If frames are still missing between those captured, stderr should say how many. The written count should cover only completely written frames. Three seconds without a whole frame should end the command as a stopped converter.

Raw output is driven by frame notifications today. The callback given to StreamFrames ignores its FrameInfo argument, calls ZelCam_GetImage to copy the last frame taken, and writes the rows before it returns. The next notification is read only once those writes are done, so the speed of the output decides how promptly notifications are handled.

That is harmless while each write finishes well inside one frame period. When it does not, the notification and the picture come apart. The notification says that some frame arrived, but ZelCam_GetImage takes no frame number and returns the newest frame. Two notifications handled after the same frame arrived therefore produce two identical pictures, and the frame that the first one announced is never written.

Take 30 frames per second, and suppose the write of frame 10 blocks for a little over 100 ms while frames 11, 12 and 13 arrive. The present loop then handles three waiting notifications, and each copies frame 13. The output holds 10, 13, 13, 13, and the count says four frames, so nothing on stderr hints that two frames are gone and one is tripled.

Dropping repeats inside the callback would be the smallest repair, but it only turns 10, 13, 13, 13 into 10, 13. Frames 11 and 12 would still be lost to a delay of a tenth of a second. It would also have to match a picture from ZelCam_GetImage with a sequence number from a separate call, and a new frame can arrive between the two.

ZelCnvEx_WaitFrame fits this job better. It copies the next delivered frame into a buffer and fills ZelCnvFrameDetails for that same frame in one call, so the pixels and the sequence number belong together. It only delivers frames that arrive while someone waits, however, so the thread that calls it must not be the one blocked in fwrite.

I therefore split the two jobs. PullFrames takes frames on the calling thread, and a new FrameWriter writes them on a thread of its own. Between them is a ring of kRawQueueFrames buffers, which is 30 frames, or about one second at 30 frames per second. At 720 x 480 and 24 bits one frame is 1036800 bytes, so the ring takes about 31 MB. ZelCnvEx_WaitFrame fills a ring buffer directly, so the queue needs no additional copy.

With the same example, frame 10 is being written while 11, 12 and 13 go into the next three buffers. When the write returns, the thread continues with 11, and the output holds 10, 11, 12, 13. A buffer stays counted as queued until its last row is written, so a frame cannot be overwritten while it is on its way out.

The ring is bounded on purpose, because an output that is permanently too slow would otherwise use up memory. If a write stalls for two seconds at 30 frames per second, 29 further frames fit beside the one being written, and Free then waits. Roughly 31 frames pass by in that time. The next frame taken has a sequence number higher than expected, and PullFrames adds the difference to its count. Frames lost by the converter leave the same kind of gap, so the message names both causes.

I report the gap instead of filling it with copies of the previous picture. The ffmpeg line announces a nominal constant rate, so a recording with missing frames does play slightly short, but invented duplicates are exactly what makes the present output misleading. Counting starts at the first frame taken, because anything before it is not part of the output. The existing line with the number of written frames keeps its wording, and the second line appears only when something is missing.

The failure paths need care. After a short write the thread sets failed_ and ends, Free returns null, and PullFrames leaves its loop and stops the stream. Finish then returns false, and the existing "cannot write" report follows. The present callback increments frames even for a frame whose rows were cut short, while FrameWriter increments written_ only after the last row. If the converter goes away instead, the frames already queued are still written, and the command returns the stream's exit code.

When ZelCnvEx_WaitFrame returns -1, the reason is on the handle's error stack. ERR_TRANSFER_STOPPED is the ordinary case. ERR_NOT_READY means that no stream is left, which could happen if it ends while PullFrames waits for a free buffer. Since only this function stops the stream, I treat both as a converter that stopped sending, and anything else as a refused operation. The two messages for a stopped converter and the rule that the first failure wins move into small functions, so both loops report in the same words.

One difference follows from waiting for frames instead of messages. In StreamFrames an error notification also ends the wait, so a converter that sends nothing but unreadable frames keeps the loop going until the time limit. In PullFrames only a whole frame counts, and kNotifyWaitMs without one ends the run with kExitUnplugged. For raw output I consider that right, since there is nothing to write in that state. StreamFrames keeps its own handling, because it counts those errors for its caller.

I start the stream with ZelCam_Preview, since ZelCam_CallBackPreview is documented as the same call plus the buffer copy and the notifications. Its preview window therefore stays, while no notifications pile up in a queue that nobody reads. Rows are still written without padding: at width 721 and 24 bits, 2163 of every 2164 bytes go out. After the time limit Finish waits for the queued frames, so a slow output can make the command run a little longer. The build has to link the platform's thread library for std::thread, which probably holds already but should be checked.

A test should run raw capture against a simulated converter with a reader that pauses for about half a second. The simulator stamps each frame with its sequence number, so the test can require strictly increasing numbers and no missing-frames line. A second test with a pause of several seconds should still see increasing numbers, together with a reported count that matches the gaps. A third should unplug the converter mid-stream and expect exit code 5, a file size that is a whole multiple of the frame size, and a written count that agrees with it.

@@ -2,9 +2,12 @@
 #include "commands.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +30,13 @@
 using json = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
 
-// How long StreamFrames waits for any message before treating the converter as stopped.
+// How long StreamFrames waits for any message, and PullFrames for a whole frame, before treating
+// the converter as stopped.
 constexpr int kNotifyWaitMs = 3000;
+
+// How many frames may wait for a slow raw output: about a second at 30 frames/s, and about 31 MB
+// at 720 x 480 and 24 bits.
+constexpr size_t kRawQueueFrames = 30;
 
 // Decides between in-place progress lines on a terminal and one line per second otherwise.
 bool IsTerminal(FILE* stream) {
@@ -90,6 +98,101 @@
   return (width * bits / 8 + 3) / 4 * 4;
 }
 
+// Writes whole frames to `out` on a thread of its own, so that a slow disk or pipe does not hold up
+// the thread that takes frames from the stream. The frames wait in a ring of kRawQueueFrames
+// buffers. One thread calls Free, Push and Finish; `out` belongs to the writer until Finish.
+class FrameWriter {
+ public:
+  FrameWriter(FILE* out, int width, int height, int bits)
+      : out_(out),
+        height_(size_t(height)),
+        stride_(size_t(Stride(width, bits))),
+        row_(size_t(width) * bits / 8),
+        slots_(kRawQueueFrames, std::vector<uint8_t>(stride_ * height_)),
+        thread_([this] { Run(); }) {}
+  ~FrameWriter() { Finish(); }
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+
+  // The buffer for the next frame, waiting while every buffer is taken; null once a write has
+  // failed. Without a Push in between, the same buffer is given again.
+  std::vector<uint8_t>* Free() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return failed_ || queued_ < slots_.size(); });
+    return failed_ ? nullptr : &slots_[next_];
+  }
+
+  // Queues the frame in the buffer Free gave last.
+  void Push() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      next_ = (next_ + 1) % slots_.size();
+      ++queued_;
+    }
+    changed_.notify_all();
+  }
+
+  // Writes the frames still queued and ends the thread; false when a write failed.
+  bool Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finishing_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return !failed_;
+  }
+
+  // The frames written completely; read it after Finish.
+  int written() const { return written_; }
+
+ private:
+  void Run() {
+    size_t oldest = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return finishing_ || queued_ > 0; });
+      if (queued_ == 0) return;
+      // The frame stays counted in queued_ while it is written, so its buffer is not reused.
+      lock.unlock();
+      const bool whole = WriteRows(slots_[oldest]);
+      lock.lock();
+      if (whole) {
+        oldest = (oldest + 1) % slots_.size();
+        --queued_;
+        ++written_;
+      } else {
+        failed_ = true;
+      }
+      changed_.notify_all();
+      if (!whole) return;
+    }
+  }
+
+  // Rows are written without their padding: width 721 at 24 bits writes 2163 of each 2164-byte
+  // row. The first short write stops the rows.
+  bool WriteRows(const std::vector<uint8_t>& frame) {
+    for (size_t y = 0; y < height_; ++y) {
+      if (std::fwrite(&frame[y * stride_], 1, row_, out_) != row_) return false;
+    }
+    return true;
+  }
+
+  FILE* const out_;
+  const size_t height_;
+  const size_t stride_;
+  const size_t row_;
+  std::vector<std::vector<uint8_t>> slots_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t next_ = 0;    // the buffer Free gives
+  size_t queued_ = 0;  // buffers waiting or being written
+  int written_ = 0;
+  bool finishing_ = false;
+  bool failed_ = false;
+  std::thread thread_;  // last: it uses every member above
+};
+
 // Sets the colour mode and sampling code asked for (0 keeps the current one; -1 rate keeps it).
 int Prepare(Session& session, int mode, int rate) {
   // A mode or code the library rejects is reported as a usage error, not a device failure.
@@ -101,6 +204,27 @@
     return session.Fail(kExitUsage, "sampling code " + std::to_string(rate) + " is not 0..3");
   }
   return kExitOk;
+}
+
+// Reports that nothing came from the converter for kNotifyWaitMs.
+int FailSilent(Session& session) {
+  return session.Fail(kExitUnplugged, "no frame for 3 s: the converter stopped sending");
+}
+
+// Reports a stream that ended by itself with the library's error number.
+int FailStopped(Session& session, int error) {
+  return session.Fail(kExitUnplugged, "the converter stopped sending (" + ErrorName(error) +
+                                          ", error " + std::to_string(error) + ")");
+}
+
+// Stops a stream whose run gave `code` and returns the exit code. A bad stop changes it only when
+// nothing failed earlier, so the first failure's message wins.
+int StopStream(Session& session, int code) {
+  const int stopped = ZelCam_StopPreview(session.handle());
+  if (code == kExitOk && stopped != 1) {
+    return session.Fail(kExitFailed, "the stream stopped badly");
+  }
+  return code;
 }
 
 // Streams into `buffer` (top row first) and calls `frame` for each frame until it returns false,
@@ -120,7 +244,7 @@
     Notification note{};
     // Silence of kNotifyWaitMs with no message at all ends the stream as unplugged.
     if (!NextNotification(session.frames(), &note, kNotifyWaitMs)) {
-      code = session.Fail(kExitUnplugged, "no frame for 3 s: the converter stopped sending");
+      code = FailSilent(session);
       break;
     }
     if (note.message != MSG_FRAME_NOTIFY) continue;
@@ -129,9 +253,7 @@
     if (note.wParam == 0) {
       ++*errors;
       if (note.lParam == ERR_TRANSFER_STOPPED) {
-        code = session.Fail(kExitUnplugged, "the converter stopped sending (" +
-                                                ErrorName(int(note.lParam)) + ", error " +
-                                                std::to_string(note.lParam) + ")");
+        code = FailStopped(session, int(note.lParam));
         break;
       }
       continue;
@@ -140,11 +262,49 @@
     // without an error code.
     if (!frame(*reinterpret_cast<const FrameInfo*>(note.wParam))) break;
   }
-  // The stop runs on every path after a successful start. A bad stop changes the exit code only
-  // when nothing failed earlier, so the first failure's message wins.
-  const int stopped = ZelCam_StopPreview(handle);
-  if (code == kExitOk && stopped != 1) code = session.Fail(kExitFailed, "the stream stopped badly");
-  return code;
+  // The stop runs on every path after a successful start.
+  return StopStream(session, code);
+}
+
+// Streams into `writer` (top row first), each frame at most once and in order, until `seconds` have
+// passed, a write fails or the stream fails. Adds the frames missing between those taken to
+// `missed`. Returns the stream's exit code; a failed write is left for Finish to tell.
+int PullFrames(Session& session, double seconds, FrameWriter& writer, unsigned long long* missed) {
+  const int handle = session.handle();
+  if (ZelCam_Preview(handle) != 1) {
+    return session.Fail(kExitFailed, "the stream did not start");
+  }
+  const auto start = Clock::now();
+  int code = kExitOk;
+  bool first = true;
+  unsigned long long expected = 0;
+  while (SecondsSince(start) < seconds) {
+    std::vector<uint8_t>* slot = writer.Free();
+    if (slot == nullptr) break;
+    // One call gives the pixels and the sequence number, so both belong to the same frame.
+    ZelCnvFrameDetails details{};
+    details.size = sizeof details;
+    const int got = ZelCnvEx_WaitFrame(handle, slot->data(), int(slot->size()), 1, kNotifyWaitMs,
+                                       &details);
+    if (got == 0) {
+      code = FailSilent(session);
+      break;
+    }
+    if (got != 1) {
+      // Only this function stops the stream, so "no stream" also means that it ended by itself.
+      const int error = ZelCam_GetLastError(handle);
+      code = error == ERR_TRANSFER_STOPPED || error == ERR_NOT_READY
+                 ? FailStopped(session, error)
+                 : session.Fail(kExitFailed, "no frame read (" + ErrorName(error) + ")");
+      break;
+    }
+    // Sequence numbers skipped since the frame before; the first frame taken sets the start.
+    if (!first && details.sequence > expected) *missed += details.sequence - expected;
+    first = false;
+    expected = details.sequence + 1;
+    writer.Push();
+  }
+  return StopStream(session, code);
 }
 
 }  // namespace
@@ -551,29 +711,20 @@
   std::fprintf(stderr, "ffmpeg -f rawvideo -pix_fmt %s -s %dx%d -r %s -i %s\n",
                bits == 8 ? "gray" : "bgr24", width, height, NominalRate(standard),
                toStdout ? "-" : path.c_str());
-  const int stride = Stride(width, bits);
-  // buffer is the stream's target; frame receives the copy read with GetImage, which is what gets
-  // written.
-  std::vector<uint8_t> buffer(size_t(stride) * height), frame(buffer.size());
-  int frames = 0, errors = 0;
-  bool written = true;
-  const int code = StreamFrames(session, seconds, buffer, &errors, [&](const FrameInfo&) {
-    // The newest whole frame, never one being rewritten; rows packed, top row first.
-    if (ZelCam_GetImage(h, frame.data(), int(frame.size()), 1) != 1) return true;
-    // Rows are written without their padding: width 721 at 24 bits writes 2163 of each 2164-byte
-    // row.
-    const size_t row = size_t(width) * bits / 8;
-    // The first short write stops the rows, and the false result ends the stream.
-    for (int y = 0; y < height && written; ++y) {
-      written = std::fwrite(&frame[size_t(y) * stride], 1, row, out) == row;
-    }
-    ++frames;
-    return written;
-  });
+  FrameWriter writer(out, width, height, bits);
+  unsigned long long missed = 0;
+  const int code = PullFrames(session, seconds, writer, &missed);
+  // The frames still queued are written before the output is closed, also after a stream failure.
+  bool written = writer.Finish();
   // A failing close also counts as a write failure; stdout is flushed, not closed.
   if (!toStdout) written = std::fclose(out) == 0 && written;
   std::fflush(stdout);
-  std::fprintf(stderr, "zelcnv: %d frames of %d x %d written\n", frames, width, height);
+  std::fprintf(stderr, "zelcnv: %d frames of %d x %d written\n", writer.written(), width, height);
+  if (missed > 0) {
+    std::fprintf(stderr,
+                 "zelcnv: %llu frames missing: lost by the converter or the output was too slow\n",
+                 missed);
+  }
   // A write failure is reported in place of the stream's own exit code.
   if (!written) return session.Fail(kExitFile, "cannot write " + (toStdout ? "the output" : path));
   return code;
